Asking for a JPEG XL file's properties copies the entire file into memory, up to the 512 MB whole-file limit, although the size, bit depth and alpha flag are in a short header near the front. That makes the properties of a big picture slow and memory-hungry, and a file over the limit reports no properties at all. readJxlMetadata should take only the beginning of the file whenever the header is found within its first few megabytes, even when the file is over the limit. Other files should give the results and error texts they give today, and decoding pixels should stay unchanged.

Today readJxlMetadata has a single path: it calls read(path, false) inside guardedDecode and returns the metadata part. The first thing read does is call FileBytes::readWholeFile, so the entire file is in a QByteArray before libjxl sees a byte. The pixels flag changes only what the decoder is subscribed to and how the loop handles its events, and the comment above read says that with pixels false the loop returns as soon as the basic info arrives. The decoding work is already small, then, and the waste lies entirely in the file read that comes first.

The cost follows the file size instead of the header size. For a 300 MB JPEG XL file, the present lines allocate and fill 300 MB to learn a width, a height, a bit depth and whether there is alpha. The function's own declaration says that it reads the codestream's header only, which is true of what libjxl parses but not of what is taken from disk. ImageProperties.cpp calls readJxlMetadata for its properties, so that cost is paid just to describe a file.

There is a second consequence. FileBytes::readWholeFile refuses files above DecodeLimits::wholeFileBytes, which is 512 MB. A 600 MB file with a perfectly good header therefore comes back with an error and no size, although the limit exists to bound a whole-file copy that this question does not need. Once only the start is read, such a file can report its properties, while decoding it still goes through the whole-file read and still fails there.

The natural seam is between getting the bytes and driving the decoder. I give the event loop to a function named decodeBytes, which takes a QByteArray and the same pixels flag, and I keep read as a thin function that copies the whole file and hands it over. Since read keeps its name, parameters and result, the pixel path calls it exactly as before. The remark about copying rather than mapping moves with the copy into read, because that is where the choice is made.

The other half is headerFromStart, which opens the file, reads a prefix with FileBytes::readAt and runs decodeBytes on it with pixels false. It returns an optional JxlMetadata, empty when the prefix did not settle the question. readJxlMetadata returns that header if there is one and otherwise calls read(path, false), as it does today.

A fixed prefix would be simpler, but choosing its length is awkward. A bare codestream has its header at the very front, whereas the container format may put metadata boxes before the codestream, and an embedded XMP packet can be large. I start at 64 KB and multiply by eight, so the steps are 65536, 524288 and 4194304 bytes. Most files should be answered at the first step, and the last one is still far below the size of the files that motivate the change.

Feeding one decoder piece by piece would be the textbook approach, but libjxl wants the previous input released before new input is set, and the release function is not among the functions that JxlLibrary resolves. Adding it would mean changing that table in its header. A fresh decoder over a longer prefix needs nothing new, and with three steps at most the repeated parsing is negligible. The buffer is kept between steps and only the missing part is read, so no byte is read twice within the loop.

To decide whether a longer prefix is worth trying, the loop has to distinguish a decoder that ran out of bytes from one that rejected them. At present both arrive as error text, and comparing message strings would be fragile. I add a boolean, endedEarly, to Reading and set it in the JXL_DEC_NEED_MORE_INPUT case. The message there, "the file is damaged or incomplete", stays: it is correct for a whole file, and for a prefix it is never passed on.

Failures need the most care, since callers show these texts. I do not let headerFromStart report any error of its own. If the path cannot be opened, if libjxl is unavailable, if the bytes are not JPEG XL or if the prefixes run out, it returns nothing and the whole-file path produces the answer. A missing file thus keeps the message from readWholeFile, and an oversized file that is not JPEG XL is still refused for its size. The price is a second, short read for a small broken file, which is acceptable.

Opening the file myself raises one point that readWholeFile already deals with, because its contract demands a regular file. A plain QFile::open on a named pipe would wait for a writer. I therefore check QFileInfo::isFile before opening and leave everything else to readWholeFile, which gives its usual refusal. Reading through readAt also keeps the property that a file shrinking meanwhile yields fewer bytes rather than a crash.

Two inputs show the difference. For the 300 MB file with its header at the front, the old lines read 300 MB, while the new ones read 65536 bytes and return the same size, depth and alpha flag. For a container whose codestream starts behind 200 KB of metadata, the first prefix should end with endedEarly set, the second extends the buffer to 524288 bytes, and the basic info is found there. If the header lay beyond 4194304 bytes, the loop would end and the whole file would be read as it is now.

Short files need a stop condition. When readAt returns less than was asked for, the file has ended, so a decoder that still wants more is looking at a truncated header and no longer prefix exists. The loop then gives up, read takes the same few bytes, and the result is "the file is damaged or incomplete" as before. A file whose length is exactly a step size is covered as well: the next readAt returns zero, and zero or a negative count also ends the attempt.

Several comments become false and have to follow. The one before the loop says that asking for more of the whole file means it was cut short, and the one above the JXL_DEC_NEED_MORE_INPUT case says that the whole file was given as input. Neither holds for a prefix. The description at the top of the file also credits read with driving the decoder, which is now the job of decodeBytes.

For tests, the existing check that bomb.jxl reports its claimed size must keep passing, and it now goes through the prefix. I would add a valid file extended sparsely past 512 MB, expecting readJxlMetadata to return its size and decodeJxl to fail. A container with a metadata box larger than 64 KB before the codestream would pin down the growth step. A file cut inside its header, a text file and a missing path should each give the same error from readJxlMetadata as from decodeJxl, which guards the fallback.

@@ -1,10 +1,11 @@
 /*
- * Decodes JPEG XL files through the dynamically loaded libjxl. read drives one decoder over a copy
- * of the whole file: it always takes the basic info, and when pixels are wanted also the colour
+ * Decodes JPEG XL files through the dynamically loaded libjxl. decodeBytes drives one decoder over
+ * bytes held in memory: it always takes the basic info, and when pixels are wanted also the colour
  * profile and the first frame, which libjxl writes straight into a QImage of the upright size.
- * readJxlMetadata and decodeJxl run it inside guardedDecode, and decodeJxl then converts the
- * pixels to displayable sRGB with the profile read alongside. Failures come back as text in the
- * metadata's error, with the image left null.
+ * read gives it a copy of the whole file; headerFromStart gives it only the first bytes, which
+ * hold all that readJxlMetadata needs of most files. readJxlMetadata and decodeJxl run them inside
+ * guardedDecode, and decodeJxl then converts the pixels to displayable sRGB with the profile read
+ * alongside. Failures come back as text in the metadata's error, with the image left null.
  */
 #include "imageio/jxl/JxlImage.h"
 
@@ -14,7 +15,11 @@
 #include "imageio/decode/FileBytes.h"
 #include "imageio/jxl/JxlLibrary.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,11 +48,12 @@
     return {};
 }
 
-// One pass through the file: the header, and with pixels the first frame.
+// One pass of a decoder: the header, and with pixels the first frame.
 struct Reading {
     JxlMetadata metadata;
     QImage image;
     QByteArray icc;
+    bool endedEarly = false; // libjxl asked for bytes past the end of its input
 };
 
 // Asks libjxl for four native-endian channels, 16-bit when samples are deeper than 8 bits, and
@@ -68,14 +74,11 @@
 
 // Handles decoder events in the order libjxl emits them: basic info, colour encoding, the request
 // for an output buffer, then the full frame. When pixels is false only basic info is subscribed
-// and the loop returns as soon as it arrives.
-Reading read(const QString& path, bool pixels) {
+// and the loop returns as soon as it arrives. bytes may be just the start of a file: endedEarly
+// then tells a decoder that wanted more of it from one that rejected it.
+Reading decodeBytes(const QByteArray& bytes, bool pixels) {
     Reading r;
     QString& error = r.metadata.error;
-    // A copy, not a mapping: a file cut short while it is read must not crash.
-    QByteArray bytes;
-    if (!FileBytes::readWholeFile(path, &bytes, &error))
-        return r;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const qint64 size = bytes.size();
     const JxlLibrary& api = libjxl();
@@ -91,7 +94,8 @@
         error = QStringLiteral("libjxl could not start");
         return r;
     }
-    // The input stays open: asking for more of the whole file means it was cut short.
+    // The input stays open: asking for more means that bytes ends too soon, because the file was
+    // cut short or because only its start was given.
     JxlBasicInfo info{};
     JxlPixelFormat format{};
     for (;;) {
@@ -156,8 +160,10 @@
             if (pixels && r.image.isNull())
                 error = QStringLiteral("the JPEG XL file holds no image");
             return r;
-        // The whole file was given as input, so a request for more means the data ends early.
+        // The text is meant for a whole file; headerFromStart looks at the flag instead and never
+        // passes the text on.
         case JXL_DEC_NEED_MORE_INPUT:
+            r.endedEarly = true;
             error = QStringLiteral("the file is damaged or incomplete");
             r.image = QImage();
             return r;
@@ -169,11 +175,57 @@
     }
 }
 
+// decodeBytes over the whole file.
+Reading read(const QString& path, bool pixels) {
+    Reading r;
+    // A copy, not a mapping: a file cut short while it is read must not crash.
+    QByteArray bytes;
+    if (!FileBytes::readWholeFile(path, &bytes, &r.metadata.error))
+        return r;
+    return decodeBytes(bytes, pixels);
+}
+
+// How much of a file headerFromStart takes at first and at most. The header opens the codestream,
+// but a container may put metadata boxes before it: usually kilobytes, rarely megabytes.
+constexpr qint64 firstStartBytes = 64 * 1024;
+constexpr qint64 lastStartBytes = 4 * DecodeLimits::MB;
+constexpr qint64 startGrowth = 8;
+
+// The metadata found in the first bytes of the file, taking more of them while libjxl asks for
+// more. Empty when they do not hold the header or cannot be read; the reason is left to read,
+// which words it for the whole file.
+std::optional<JxlMetadata> headerFromStart(const QString& path) {
+    QFile file(path);
+    // Checked before opening: opening a named pipe would wait for its writer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    for (qint64 wanted = firstStartBytes; wanted <= lastStartBytes; wanted *= startGrowth) {
+        const qint64 held = bytes.size();
+        bytes.resize(qsizetype(wanted));
+        const qint64 count = FileBytes::readAt(file, held, bytes.data() + held, wanted - held);
+        if (count <= 0)
+            return std::nullopt;
+        bytes.truncate(qsizetype(held + count));
+        const Reading r = decodeBytes(bytes, false);
+        if (r.metadata.ok())
+            return r.metadata;
+        // More bytes help only a decoder that asked for them, and only if the file has them.
+        if (!r.endedEarly || bytes.size() < wanted)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 JxlMetadata readJxlMetadata(const QString& path) {
-    return guardedDecode<JxlMetadata>("libjxl", "reading the JPEG XL file",
-                                      [&] { return read(path, false).metadata; });
+    return guardedDecode<JxlMetadata>("libjxl", "reading the JPEG XL file", [&] {
+        const std::optional<JxlMetadata> header = headerFromStart(path);
+        if (header)
+            return *header;
+        return read(path, false).metadata;
+    });
 }
 
 DecodedImage decodeJxl(const QString& path) {
